In the salary entry form, several steps are written out twice. Reading the first field of a server result stands in both ReadExpressions() and the evaluator of CalcSalaryRow(). The rule for which item columns take input stands in both tbClearClick() and ShowEditSalarySetup(), in opposite wording. Writing a value to the visible grid and to its pool cell is also spelled out in two places. A correction to one copy can easily miss the other, and the two would then disagree about salary figures. Please state each of these once, with no change in behaviour.

I start with the two places that use SQLDataSet. ReadExpressions() closes the set, assigns ProviderName and RemoteServer, opens it through TryOpen(), tests IsEmpty() and FieldCount(), moves to the first record, reads field 0 and closes the set again. The eval lambda in CalcSalaryRow() does the same in the same order. Only two things differ: the provider, "QueryProvider" against "SQLProvider", and the accessor, AsString() against AsFloat().

That repetition matters because the two users share one dataset. The comment in ReadExpressions() says that each user has to set the provider before opening and close the set afterwards. Today this is a convention that both copies must follow by hand. If one copy forgot the provider, it would open the set with whatever the other had left there. The convention is safer as the body of a single function that both call.

The second repetition is the rule for input columns. tbClearClick() skips a slot when its column is 0 or less, its name is empty, or its column is a formula. ShowEditSalarySetup() keeps a slot when its column is above 0, its name is not empty, and its column is not a formula. These are the same rule, once negated and once not, so a reader has to work through the negation to see that they agree. They should agree, because both are about the items a person types in.

The third repetition is smaller. CalcSalaryRow() writes a result to MainGrid and then to the pool cell at PoolColOfEntryCol(), and tbClearClick() writes its "0" in the same two steps. Each first fetches the pool row with PoolRowOf(). The visible row number and the pool row number are different things, so the pairing of the two writes is worth naming.

I put three helpers into the anonymous namespace at the top of the file, next to the pool column enum. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here justifies touching an interface that other files include. The helpers get what they need as arguments: the dataset, the slots and columns, or the form itself, whose MainGrid, PoolGrid and PoolRowOf() are public.

For the dataset, ReadFirstField() is a small template that takes a pointer to the TField accessor and returns a std::optional of whatever type that accessor gives. With &TField::AsFloat it yields an optional double, which is exactly what eval returns, so the lambda can pass the result straight on. With &TField::AsString it yields an optional QString. I prefer this to returning a QVariant, because converting a variant to text or to a number need not match what AsString() and AsFloat() produce.

I leave the TryCall() that precedes each read where it is. The two calls name different server methods with different arguments, and their failures lead to different exits: continue in the loop and std::nullopt in the lambda. Folding them in would need forwarding of arbitrary arguments for little gain. It also settles the question of a missing data module. Both callers have already gone through DataModule1 for that TryCall() when they reach the helper, so the helper can use it without another test, and its comment says so.

One edge case is a first field that holds empty text. Today ReadExpressions() inserts that empty text in the map, since it tests only whether a row and a field exist. An optional that holds an empty QString still counts as engaged, so the test in the new condition is true and the empty text is inserted as before. If the result has no rows, the optional stays empty, nothing is inserted and the column is absent from the map, again as now. For eval, a field whose value is 0 gives an engaged optional with 0.0, which stays distinct from std::nullopt.

InputColumnsOf() returns the columns in slot order. The order is important to the row editor, where line i + 1 belongs to cols[i]. Suppose the first three slots are named and point to columns 6, 7 and 8, column 7 is a formula, and every other slot has column 0. At present ShowEditSalarySetup() collects 6 and 8, and tbClearClick() reaches its two writes only for 6 and 8. With the helper both work from the list 6, 8, so the editor's second line still edits column 8.

In tbClearClick() the list can be worked out once, before the loop over the rows, because it depends on Slots and Cols and not on the row. The loop body neither assigns Slots nor Cols, and apart from row lookups and simple tests its only calls are cell writes and the row's calculation, which takes the expressions and order prepared above. The zeros still go in before CalcSalaryRow() runs for that row, so the formula columns are computed from the cleared inputs just as they are now.

SetEntryValue() takes the form, the entry column, the visible row and the text. It asks PoolRowOf() for the pool row first and then writes the grid before the pool, the order both places use today. Taking column 6 of a visible row linked to pool row 12, clearing writes "0" to grid column 6 and to pool column 27 of row 12, since PoolColOfEntryCol() adds 21. The new call writes the same two cells. The pool row is now looked up per value instead of once per row, which should be a cheap read of the linked grid.

The helper deliberately does nothing beyond those two writes. Neither of the present places sets Changed, and the helper does not set it either, because doing so would alter when the form considers itself modified. In CalcSalaryRow() the comparison with the visible cell stays in the loop, so unchanged cells are still skipped, and the loop still begins at column 6. Clearing keeps writing without any comparison.

The comments have to follow the code. The remark about the shared SQLDataSet moves from ReadExpressions() to the helper that now upholds it, and the explanation of skipped slots moves to InputColumnsOf(). In tbClearClick() I keep a short note on why formula columns are missing from the list: the calculation fills them. The comment above the editor's column list remains true as it stands, so it needs no rewording.

No signature changes, and that counts because the salary benchmark calls tbCalcClick(), BuildColumns() and SaveRows() directly. A test should pin down the behaviour on both sides of each shared rule. With a mix of plain and formula items, clearing should put "0" in the plain columns of grid and pool alike, and the editor should list exactly those columns in slot order. For the reads, an empty result should leave a formula column with its old value, and an evaluated 0 should be taken as a value.

@@ -52,6 +52,48 @@
 // Columns of the pool, not of the visible grid: basic wage is pool column 7 but grid column 5.
 enum { pBasicWage = 7, pWageAccount = 8, pBranchName = 9 };
 
+// Opens Set on the result the server has just prepared and reads the first field of its first row
+// with the given accessor; nullopt when the result can't be opened or is empty. The form's
+// SQLDataSet is used with two providers in turn, so the provider is set before every opening and
+// the set is closed afterwards. The caller has made its server call through DataModule1 before,
+// which is why the module is not tested again.
+template <typename T>
+std::optional<T> ReadFirstField(TClientDataSet* Set, const QString& Provider, T (TField::*Read)() const)
+{
+    Set->Close();
+    Set->ProviderName = Provider;
+    Set->RemoteServer = DataModule1->ComConnect;
+    std::optional<T> v;
+    if (DataModule1->TryOpen(Set) && !Set->IsEmpty() && Set->FieldCount() > 0) {
+        Set->First();
+        v = (Set->Fields(0)->*Read)();
+    }
+    Set->Close();
+    return v;
+}
+
+// The entry columns a person fills in, in slot order. Slots without a column or a name are left
+// out, and so are formula columns.
+std::vector<int> InputColumnsOf(const TSlots& Slots, const TSalaryColumns& Cols)
+{
+    std::vector<int> out;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int c = Slots.Cols[size_t(s)];
+        if (c > 0 && !Slots.Names[size_t(s)].isEmpty() && !Cols[size_t(c)].Formula)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Writes one value of a visible staff row to the grid and to the pool cell behind it. Changed is
+// left as it is.
+void SetEntryValue(TfrmQueryPersonalSalaryInput& Form, int Col, int Row, const QString& Text)
+{
+    const int p = Form.PoolRowOf(Row);
+    Form.MainGrid->SetCells(Col, Row, Text);
+    Form.PoolGrid->SetCells(PoolColOfEntryCol(Col), p, Text);
+}
+
 
 } // namespace
 
@@ -398,16 +440,8 @@
         int r = -1;
         if (!DataModule1->TryCall(disp::GetSalaryFormulaSQL, GetOperatorID(), ::GetCompanyID(), Cols[c].Field, Var(r)) || r < 0)
             continue;
-        SQLDataSet->Close();
-        // SQLDataSet is shared with the evaluator in CalcSalaryRow(), which uses another provider,
-        // so each user sets the provider before opening and closes the set afterwards.
-        SQLDataSet->ProviderName = QStringLiteral("QueryProvider");
-        SQLDataSet->RemoteServer = DataModule1->ComConnect;
-        if (DataModule1->TryOpen(SQLDataSet) && !SQLDataSet->IsEmpty() && SQLDataSet->FieldCount() > 0) {
-            SQLDataSet->First();
-            out.insert(int(c), SQLDataSet->Fields(0)->AsString());
-        }
-        SQLDataSet->Close();
+        if (const auto text = ReadFirstField(SQLDataSet, QStringLiteral("QueryProvider"), &TField::AsString))
+            out.insert(int(c), *text);
     }
     return out;
 }
@@ -428,28 +462,16 @@
         int r = -1;
         if (!DataModule1 || !DataModule1->TryCall(disp::ExecSQL, Sql, Var(r)) || r < 0)
             return std::nullopt;
-        SQLDataSet->Close();
-        SQLDataSet->ProviderName = QStringLiteral("SQLProvider");
-        SQLDataSet->RemoteServer = DataModule1->ComConnect;
-        std::optional<double> v;
-        if (DataModule1->TryOpen(SQLDataSet) && !SQLDataSet->IsEmpty() && SQLDataSet->FieldCount() > 0) {
-            SQLDataSet->First();
-            v = SQLDataSet->Fields(0)->AsFloat();
-        }
-        SQLDataSet->Close();
-        return v;
+        return ReadFirstField(SQLDataSet, QStringLiteral("SQLProvider"), &TField::AsFloat);
     };
     // The namespace is spelled out because the member functions of the same name would otherwise
     // hide this one.
     salaryrules::CalcSalaryRow(Cols, Order, cells, Expr, eval, SumDecimals);
-    const int p = PoolRowOf(Row);
     // Starts at the salary items; name, account and basic wage are never written back. Unchanged
     // cells are skipped.
     for (size_t c = 6; c < Cols.size(); ++c) {
-        if (cells[c] == MainGrid->Cells(int(c), Row))
-            continue;
-        MainGrid->SetCells(int(c), Row, cells[c]);
-        PoolGrid->SetCells(PoolColOfEntryCol(int(c)), p, cells[c]);
+        if (cells[c] != MainGrid->Cells(int(c), Row))
+            SetEntryValue(*this, int(c), Row, cells[c]);
     }
 }
 
@@ -487,19 +509,13 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const TExpressions expr = ReadExpressions();
     const std::vector<int> order = CalcOrder(Cols, expr);
+    // Formula columns are not among these; they get their value from the calculation below.
+    const std::vector<int> inputs = InputColumnsOf(Slots, Cols);
     for (int r = 1; r < MainGrid->RowCount(); ++r) {
         if (!IsStaffRow(r))
             continue;
-        const int p = PoolRowOf(r);
-        for (int s = 0; s < kSlotCount; ++s) {
-            const int c = Slots.Cols[size_t(s)];
-            // Skips slots without a column or a name, and formula columns, which get their value
-            // from the calculation below.
-            if (c <= 0 || Slots.Names[size_t(s)].isEmpty() || Cols[size_t(c)].Formula)
-                continue;
-            MainGrid->SetCells(c, r, QStringLiteral("0"));
-            PoolGrid->SetCells(PoolColOfEntryCol(c), p, QStringLiteral("0"));
-        }
+        for (int c : inputs)
+            SetEntryValue(*this, c, r, QStringLiteral("0"));
         CalcSalaryRow(r, expr, order);
     }
     QGuiApplication::restoreOverrideCursor();
@@ -642,12 +658,7 @@
     root->addLayout(row);
     // Entry columns that take input, in slot order. Line i + 1 of the dialog belongs to column
     // cols[i]: if cols is 6, 8, the second line edits column 8.
-    std::vector<int> cols;
-    for (int s = 0; s < kSlotCount; ++s) {
-        const int c = Form->Slots.Cols[size_t(s)];
-        if (c > 0 && !Form->Slots.Names[size_t(s)].isEmpty() && !Form->Cols[size_t(c)].Formula)
-            cols.push_back(c);
-    }
+    const std::vector<int> cols = InputColumnsOf(Form->Slots, Form->Cols);
     grid->InitColumns(2, {}, {QStringLiteral("职员姓名"), QString()});
     grid->SetColWidths(1, 100);
     grid->SetRowCount(int(cols.size()) + 1);
